The peer renderers in the text benchmark do more than draw when they paint. Every cairo paint builds the glyph path again and sets the fill rule and pen again. Every FreeType paint moves each outline to its pen position and back. Our own text keeps its device outlines between paints at the same transform, so the comparison flatters us. Placing the outlines and setting up the fixed drawing state should happen once, before any painting, so that a paint only clears and draws. The peers' pixels must stay the same on every paint; their times may drop.

Both peers prepare their glyphs inside `Paint`, which is presumably the body of the timed loop. `TCairoText::Paint` calls `cairo_new_path` and `cairo_glyph_path` each time, then sets the fill rule and, for stroked text, the line width, join and miter limit. `TFreeTypeText::Paint` calls `FT_Outline_Translate` twice per glyph, once to move the outline to its pen and once to move it back. None of this depends on the iteration: the glyphs, pens and stroke width are all fixed in the constructors.

This matters because of what our side does. `TdtpPolygonText` keeps its glyph outlines in pixels for the transform of the last paint and reuses them when the next paint has the same transform. After the first iteration our text therefore probably pays nothing for placing glyphs, while both peers pay for it on every pass. The ratio then mixes rasterising with glyph placement, and it does so in our favour. Since the benchmark exists to compare drawing, I want both peers to start each paint with placed outlines too.

For cairo, the simplest place to keep the path is the context itself. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, and `cairo_paint` leaves it alone, so the clearing step at the top of `Paint` does not disturb it. What consumes the path today is the last drawing call, `cairo_stroke` or `cairo_fill`. If I build the path once in the constructor and draw with `cairo_fill_preserve` and `cairo_stroke_preserve`, the same path is there for the next paint. The alternative is to take a copy with `cairo_copy_path` and append it each time, but that still rebuilds a path in every paint and adds an object to free.

The fill rule and the pen settings can move to the constructor along with the path, because they are constant for the life of the object. The two source colours have to stay in `Paint`, since a stroked text switches from the fill colour to the stroke colour halfway through. The glyph array is needed only while the path is built, so it becomes a local variable. Filling is common to both modes, so the branch on `Stroke` only has to decide whether a stroke follows.

For FreeType, each `FT_Glyph` comes from `FT_Get_Glyph` and owns its own copy of the outline, so I can translate that copy once, right after loading, and leave it there. Repeated characters are safe because each position loads its own glyph. `Pens` then has no use, and `Paint` only has to render each outline.

As an example, take a pen at 7.56 pixels. `std::lround(7.56 * 64)` is 484, so an outline point at x = 100 in 26.6 units goes to 584 for the render and back to 100, in every paint. Ten glyphs cost 20 translations per paint. With the translation in the constructor, the point goes to 584 once and stays there, so ten glyphs cost 10 translations in total and none per paint.

The pixels should not change. The FreeType offsets are integers, so moving an outline there and back is exact today, and the render sees the same coordinates either way. The cairo path is built from the same glyph indices and pens, with the same font options and the same antialiasing, and the fill still comes before the stroke. A glyph that fails to load is still skipped by the `continue` before it is translated or stored.

The risk of keeping state is a second paint that differs from the first: a cairo path consumed by a non-preserving call would leave the next surface empty, and a translation left in `Paint` would make the outlines drift. A check should therefore compare `Alpha` over the whole bitmap after one paint and after several, for both peers, and expect identical values. Peer times measured earlier are not comparable with new ones: the peers will probably be somewhat faster, so our ratios may look worse without our code having changed.

@@ -157,8 +157,7 @@
     cairo_surface_t* Surface = nullptr;
     cairo_t* Context = nullptr;
     cairo_font_face_t* FontFace = nullptr;
-    std::vector<cairo_glyph_t> Glyphs;
-    double Stroke = 0;
+    double Stroke = 0;  // pixels; 0: the text is only filled
 
     explicit TCairoText(const TTextScene& scene, bool outline)
     {
@@ -175,9 +174,19 @@
         cairo_set_font_options(Context, options);
         cairo_font_options_destroy(options);
         cairo_set_antialias(Context, CAIRO_ANTIALIAS_GRAY);
+        cairo_set_fill_rule(Context, CAIRO_FILL_RULE_WINDING);
+        Stroke = outline ? kOutlineWidth / 10 * kDotsPerMm : 0;
+        if (Stroke > 0) {
+            cairo_set_line_width(Context, Stroke);
+            cairo_set_line_join(Context, CAIRO_LINE_JOIN_MITER);
+            cairo_set_miter_limit(Context, 2.0);
+        }
+        // The path of the whole text is built here once and stays the context's current path: Paint draws it
+        // with the preserving calls only.
+        std::vector<cairo_glyph_t> glyphs;
         for (size_t i = 0; i < scene.PenPixels.size(); ++i)
-            Glyphs.push_back({FT_Get_Char_Index(face, kText[i]), scene.PenPixels[i], scene.BaselinePixels});
-        Stroke = outline ? kOutlineWidth / 10 * kDotsPerMm : 0;
+            glyphs.push_back({FT_Get_Char_Index(face, kText[i]), scene.PenPixels[i], scene.BaselinePixels});
+        cairo_glyph_path(Context, glyphs.data(), static_cast<int>(glyphs.size()));
     }
     ~TCairoText()
     {
@@ -192,19 +201,11 @@
         cairo_set_operator(Context, CAIRO_OPERATOR_CLEAR);
         cairo_paint(Context);
         cairo_restore(Context);
-        cairo_new_path(Context);
-        cairo_glyph_path(Context, Glyphs.data(), static_cast<int>(Glyphs.size()));
-        cairo_set_fill_rule(Context, CAIRO_FILL_RULE_WINDING);
         cairo_set_source_rgba(Context, 0.1, 0.2, 0.8, 1);
+        cairo_fill_preserve(Context);
         if (Stroke > 0) {
-            cairo_fill_preserve(Context);
             cairo_set_source_rgba(Context, 0.8, 0.1, 0.05, 1);
-            cairo_set_line_width(Context, Stroke);
-            cairo_set_line_join(Context, CAIRO_LINE_JOIN_MITER);
-            cairo_set_miter_limit(Context, 2.0);
-            cairo_stroke(Context);
-        } else {
-            cairo_fill(Context);
+            cairo_stroke_preserve(Context);
         }
         cairo_surface_flush(Surface);
     }
@@ -221,8 +222,7 @@
 // ---- FreeType: each glyph's outline rendered into a grey bitmap
 
 struct TFreeTypeText {
-    std::vector<FT_Glyph> Glyphs;
-    std::vector<FT_Vector> Pens;  // 26.6, y up from the bitmap's bottom row
+    std::vector<FT_Glyph> Glyphs;  // outlines at their pens: 26.6, y up from the bitmap's bottom row
     std::vector<unsigned char> Pixels;
     FT_Bitmap Bitmap{};
     FT_Raster_Params Params{};
@@ -237,9 +237,11 @@
                               FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
                 FT_Get_Glyph(face->glyph, &glyph))
                 continue;
+            // The glyph owns its outline: moved to its pen once, it stays there for every Paint.
+            FT_Outline_Translate(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline,
+                                 std::lround(scene.PenPixels[i] * 64),
+                                 std::lround((scene.Height - scene.BaselinePixels) * 64));
             Glyphs.push_back(glyph);
-            Pens.push_back({std::lround(scene.PenPixels[i] * 64),
-                            std::lround((scene.Height - scene.BaselinePixels) * 64)});
         }
         Pixels.resize(static_cast<size_t>(scene.Width) * scene.Height);
         Bitmap.rows = static_cast<unsigned>(scene.Height);
@@ -259,11 +261,9 @@
     void Paint()
     {
         std::memset(Pixels.data(), 0, Pixels.size());
-        for (size_t i = 0; i < Glyphs.size(); ++i) {
-            FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(Glyphs[i])->outline;
-            FT_Outline_Translate(outline, Pens[i].x, Pens[i].y);
+        for (FT_Glyph glyph : Glyphs) {
+            FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
             FT_Outline_Render(PeerFace().Library, outline, &Params);
-            FT_Outline_Translate(outline, -Pens[i].x, -Pens[i].y);
         }
     }
 
